In `RunLiveCapture`, the timing of reconnection attempts is spread through the event loop. The condition for needing attempts is written out twice, the one-second delay is computed in two places, and the loop body does the clock arithmetic itself. A change to the retry rule must be repeated consistently, or the loop could sleep through an attempt or wake without making one. Please put the retry timing in one place, so that the loop reads as waiting, handling messages and retrying. Behaviour must stay the same: the first attempt due at once, later ones a second apart, and no time-out when no attempts are needed.

The loop in `RunLiveCapture` keeps its retry state in a local `nextAttempt` and touches it in three places. Before waiting, it turns `nextAttempt` into a time-out for `loop->Wait`. After handling messages, it moves `nextAttempt` one second ahead if the port has just been lost. At the end of each pass, it calls `session.TryReconnect()` if the moment has come, and then moves `nextAttempt` ahead again. The test `session.ReconnectPending() || session.WatchesAdapter()` appears both before the wait and before the attempt, and `Clock::now() + std::chrono::seconds(1)` also appears twice.

The two copies of the condition have to agree. If only the time-out knew about a new reason to retry, the loop would wake with a time-out of 0 again and again without ever attempting anything, because `nextAttempt` would stay in the past. If only the attempt knew about it, the loop would sleep with -1 until some message happened to arrive. Nothing is wrong today, since the copies match, but nothing in the code keeps them matching either.

I want a small class in the unnamed namespace, `RetrySchedule`, which holds the session and the time of the next attempt. Its private `Needed` is the single statement of the condition. `WaitTimeout` answers what the loop passes to `Wait`, `Postpone` sets the next attempt to one second from now, and `TryWhenDue` makes the attempt when it is needed and due, then postpones the next one. The session's public functions already provide everything the class asks for, so no header has to change.

A couple of lambdas inside `RunLiveCapture` would also remove the duplication, but they would leave `nextAttempt` as a loose local that any line of the loop can modify, and they would make a long function longer. Moving the schedule into `CaptureSession` would be wrong for a different reason: its `TryReconnect` is documented as a single attempt that the caller repeats every second, and a window front end drives the same session from its own timer. The timing belongs to this loop, so it should stay beside it.

One decision stays in the loop: the comparison of `wasPending` with `ReconnectPending()` around `HandleMessages`. It recognises that these very messages lost the port, which is an event the loop observes and not a property of the schedule. Only its consequence becomes `retries.Postpone()`. Folding that into the class would require it to remember the earlier pending state, and that would hide the one case where a delay starts without an attempt having been made.

Take a service whose adapter is missing at start, so that `ReconnectPending()` is true. Under the present lines `nextAttempt` is the current time, the time-out comes out as 0, and the attempt runs right after the first wait unless that wait reports a stop or a failure. With `RetrySchedule`, `next_` is also initialised to the current time, just before the loop, so `WaitTimeout` gives 0 and `TryWhenDue` makes the same attempt. If 400 milliseconds then remain at some later pass, both forms pass 400 to `Wait`. For an open port that is neither pending nor watched, both pass -1.

A few details must carry over exactly. The cast to milliseconds truncates, so the wait may end a fraction of a millisecond early; the next pass then uses 0, as it does now. The delay is counted from after `TryReconnect` returns, not from when it was due, so a slow attempt does not cause the next one to follow immediately. The condition is still evaluated before the clock is read. The class also needs its own alias for `std::chrono::steady_clock`. I keep the name `Clock` that the function uses, scoped privately to the class so that it does not affect the `Clock` interface from `platform/clock.h`.

Since the class is local to this source file, a test cannot construct it directly, and I would not expose it just for that. What deserves pinning down is the observable behaviour of `RunLiveCapture`: a service without its port makes its first attempt without waiting a second, a port lost while messages are handled is not retried until a second has passed, and a stop request ends the loop while a retry is still pending. These expectations hold equally for the present code, so such tests could be written first and serve as a check on the refactoring.

@@ -42,6 +42,38 @@
   if (events) session.OnPortMessage(events, 0);
 }
 
+// When a lost port is tried again, or a watched adapter looked for: the
+// first attempt is due at once, each later one a second after the last.
+class RetrySchedule {
+ public:
+  explicit RetrySchedule(CaptureSession& session) : session_(session) {}
+
+  // The time-out for the loop's Wait. Idle means asleep: none (-1) unless
+  // a lost port waits for its next attempt, or an adapter known by its
+  // stable name is watched.
+  int WaitTimeout() const {
+    if (!Needed()) return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // Makes the next attempt due one second from now.
+  void Postpone() { next_ = Clock::now() + std::chrono::seconds(1); }
+  // Makes one attempt when it is needed and due.
+  void TryWhenDue() {
+    if (!Needed() || Clock::now() < next_) return;
+    session_.TryReconnect();
+    Postpone();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Needed() const { return session_.ReconnectPending() || session_.WatchesAdapter(); }
+
+  CaptureSession& session_;
+  Clock::time_point next_ = Clock::now();
+};
+
 }  // namespace
 
 int RunLiveCapture(const CaptureOptions& options, NoticeSink& messages) {
@@ -74,29 +106,18 @@
                   ModelLabelText() + ") into " + ReadRootFolder("") +
                   (options.service ? "; the service manager's stop ends" : "; Ctrl+C ends"));
 
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point nextAttempt = Clock::now();
+  RetrySchedule retries(session);
   bool loopFailed = false;
   for (;;) {
-    // Idle means asleep: no time-out unless a lost port waits for its
-    // next attempt, or an adapter known by its stable name is watched.
-    int timeout = -1;
-    if (session.ReconnectPending() || session.WatchesAdapter()) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(nextAttempt - Clock::now());
-      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-    }
-    CaptureLoop::Wake wake = loop->Wait(timeout);
+    CaptureLoop::Wake wake = loop->Wait(retries.WaitTimeout());
     if (wake == CaptureLoop::kFailed) loopFailed = true;
     if (wake == CaptureLoop::kStop || wake == CaptureLoop::kFailed) break;
     if (wake == CaptureLoop::kMessages) {
       bool wasPending = session.ReconnectPending();
       HandleMessages(*loop, session);
-      if (!wasPending && session.ReconnectPending()) nextAttempt = Clock::now() + std::chrono::seconds(1);
+      if (!wasPending && session.ReconnectPending()) retries.Postpone();
     }
-    if ((session.ReconnectPending() || session.WatchesAdapter()) && Clock::now() >= nextAttempt) {
-      session.TryReconnect();
-      nextAttempt = Clock::now() + std::chrono::seconds(1);
-    }
+    retries.TryWhenDue();
   }
 
   // What already arrived is taken before the end: queued notifications,
